When the filter is not running after its restart, the web filter control test stops on a string exception or compares a bogus descriptor limit. It should fail with a message naming the noted pid, so the cause is plain. The checks on a running filter must stay as strict.

After the restart, the test reads the filter's descriptor limit and nice value from `/proc`, and both helpers misbehave when the process is gone. `limitLine` answers with a sentence, "no Max open files for" plus the pid, and the `soft` lambda cuts that sentence at column 26 as if it were a row of the limits table. `niceOf` ends with `return -100`, but an unreadable `stat` file never gets that far: `rfind(')')` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`.

Two pids show the effect. With -1, the sentence from `limitLine` has 24 characters, so `substr(26)` throws and the failure speaks of string positions. With 12345 and no such process, the sentence has 27 characters, so `soft` returns 5, the last digit of the pid, and the comparison reports a descriptor limit that nobody set. With the new lines both pids give an empty optional, and the assertion fails with the pid in its message. For a live process whose row reads 1024, the result is 1024 before and after.

I want the absence of a process to be part of the return type, so the limit helper returns `std::optional` and parses the number itself, starting right after the name. `std::stoull` skips the padding, so the fixed column is no longer needed. Catching the exceptions in the test body would be shorter, but it would leave the misread digit in place. `niceOf` keeps its -100 answer, because a nice value cannot be that low, and it only needs to check for the closing parenthesis before slicing.

The two limits are asserted rather than expected, because dereferencing an empty optional would be wrong and waiting for a reconnection makes little sense without a filter. Process 1 gets its own message, so an unreadable system limit is not blamed on the filter. I also read the pid once, so the limit, the message and the nice value all concern the same process. The expected limit is still the smaller of process 1's soft limit and `own.rlim_max`, and the expected nice value is still 0.

@@ -160,17 +160,19 @@
         in >> pid;
         return pid;
     }
-    // A line of /proc/<pid>/limits.
-    static std::string limitLine(pid_t pid, const std::string& name) {
+    // The soft limit `name` in /proc/<pid>/limits; nothing without such a process.
+    static std::optional<unsigned long long> softLimit(pid_t pid, const std::string& name) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
         for (std::string line; std::getline(in, line);)
-            if (line.rfind(name, 0) == 0) return line;
-        return "no " + name + " for " + std::to_string(pid);
+            if (line.rfind(name, 0) == 0) return std::stoull(line.substr(name.size()));
+        return std::nullopt;
     }
     static int niceOf(pid_t pid) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        const auto nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) return -100;  // no such process
+        std::istringstream fields(text.substr(nameEnd + 2));
         std::string field;
         for (int n = 3; n <= 19 && fields >> field; ++n) {
             if (n == 19) return std::stoi(field);
@@ -278,10 +280,13 @@
               0);
     rlimit own{};
     getrlimit(RLIMIT_NOFILE, &own);
-    const auto soft = [](const std::string& line) { return std::stoull(line.substr(26)); };
-    EXPECT_EQ(soft(limitLine(filterPid(), "Max open files")),
-              std::min<unsigned long long>(soft(limitLine(1, "Max open files")), own.rlim_max));
-    EXPECT_EQ(niceOf(filterPid()), 0);
+    const pid_t restarted = filterPid();
+    const auto systemSoft = softLimit(1, "Max open files");
+    const auto filterSoft = softLimit(restarted, "Max open files");
+    ASSERT_TRUE(systemSoft) << "cannot read the limits of process 1";
+    ASSERT_TRUE(filterSoft) << "the filter is not running after its restart (noted pid " << restarted << ")";
+    EXPECT_EQ(*filterSoft, std::min<unsigned long long>(*systemSoft, own.rlim_max));
+    EXPECT_EQ(niceOf(restarted), 0);
     const auto registered = [&] {
         return log.all().find("registered with the filter: true") != log.all().rfind("registered with the filter: true");
     };
